Asking the panel registry for a panel while that same panel is still being made never finishes. If a component in the template requests its own panel from Awake or OnEnable, the registry finds nothing recorded and starts another copy, whose hooks ask again, until the stack runs out. Such a request should get the panel already under construction, leaving a single object under the UI root. A request from the template's own builder, before there is any object to give, should fail with a null result and a log line. Ordinary requests should behave as they do now.

A request first consults Cached, and when that gives nothing of the right type it goes through Create and then Keep. Within a request the slot is written only in Keep, by SetController, after Create has returned. Create calls Instantiate, and outside a larger construction the engine runs Awake and OnEnable of the new components before Instantiate returns. So there is a window in which the panel's code is already running while slots_ has no record of the panel.

A component that asks for its own panel inside that window falls into a loop. Cached finds no entry, Create finds the same root and the same template, and Instantiate makes a second object whose hooks ask the same question. No call ever reaches Keep, so nothing breaks the cycle. The same happens when two panels ask for each other in their hooks, because the second request for the first panel also arrives before its slot is filled.

Take a template "Prefabs/Panel_X" with one panel component and a child component that requests that panel in Awake. Today the outer request instantiates copy one, the child's Awake leads to copy two, then to copy three, and so on until the stack overflows. What I want is that the outer request instantiates copy one, the child's request receives the component on copy one, and the outer request then records it. One object hangs under the root, and both requests return the same pointer.

The registry therefore has to know which paths are in the middle of Create, and which object belongs to each. Simply refusing a nested request with null would stop the recursion, but it would deny the caller a panel that already exists. Writing the slot early from Create is not good either: Create does not know which component type is wanted, so it could only store an arbitrary component, and a failed request would then have to undo that. I prefer a separate record of the constructions in progress, which Create can answer from.

For that record I use a small scoped object, PanelBuild, local to this source file. Each one links to the build that encloses it, so nested construction of different panels forms a chain, and its destructor takes it off the chain even if an exception passes through. A match requires the same registry as well as the same path, so a second ControllerManager building the same template is not confused with this one. A plain static chain is enough as long as panels are made on one thread, which is probably the case for all scene work here.

The object pointer has to be in the record before the hooks run, and a bare Instantiate call returns too late for that. Engine::Construction exists to make Awake and OnEnable wait until a larger construction is complete, so I open one around Instantiate and store the pointer while it is still open. It is declared after the PanelBuild, so it is destroyed first and the hooks run while the record is still there. The position and scale are still assigned after the hooks, as they are now, so a panel that moves itself in Awake gets the same final placement as before.

The builder function is a separate case. If it asks for its own panel, Instantiate has not returned and the record holds a null pointer. Waiting is impossible and a second copy would restart the loop, so Create logs an error and returns null, which accessor callers already have to handle. This check comes before the engine, root and template checks, since the outer request has already passed those.

Keep needs care as well, because the nested request reaches it with the shared object. Today a null panel always leads to Destroy. If a hook asked for a component type the template lacks, that would destroy the object the outer request is about to return. While the path is still in the chain, Keep now logs the missing component but leaves the object alone, and it does not write the slot either. The outer request reaches Keep after its PanelBuild is gone, so it alone records or discards the object. If the outer request is the one with the wrong type, no slot is left pointing at an object about to be destroyed.

One limit follows from the hook order and should be known to callers. A nested request can receive a panel whose own Awake has not run yet, for instance when another component's Awake comes first. A panel that hides itself in Awake, as PopMsgControl and ConfirmationController do, would then undo an early attempt to show it. Holding a reference is safe, but showing the panel belongs in a later hook.

A test should register a template whose child requests the panel in Awake, then check that both requests return the same component and that the UI root has exactly one child. A second case should let two templates request each other. A third should have a hook ask for a missing component type and confirm that the outer request still succeeds and its object survives the end of the frame. A last one should request the panel from the builder and expect null there, one error line, and a usable panel for the outer caller.

@@ -2,7 +2,9 @@
  * Keeps one panel per template path in `slots_` and gives typed access to the common ones. Cached
  * looks a panel up, Create builds its object under the UI root, and Keep records the panel
  * component or discards the object when it has none. Both lookup and creation report failure as a
- * null pointer, so callers of the accessors have to check the result.
+ * null pointer, so callers of the accessors have to check the result. The hooks of a new panel run
+ * while Create is still at work; a request for the same path from inside them gets the object under
+ * construction, and only the request that began it records or discards that object.
  */
 #include "game/ui/ControllerManager.h"
 
@@ -18,6 +20,39 @@
 namespace ward {
 
 namespace RP = Constants::ResourcePath;
+
+namespace {
+
+// One panel that Create is instantiating. The builds form a chain, innermost first, because the
+// hooks of one panel may ask for another before the first call has returned.
+class PanelBuild {
+public:
+    PanelBuild(const ControllerManager& registry, std::string_view templatePath)
+        : registry_(registry), templatePath_(templatePath), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PanelBuild() { innermost_ = outer_; }
+    PanelBuild(const PanelBuild&) = delete;
+    PanelBuild& operator=(const PanelBuild&) = delete;
+
+    // The build in progress for the path, or null.
+    static const PanelBuild* Find(const ControllerManager& registry, std::string_view templatePath) {
+        for (const PanelBuild* b = innermost_; b; b = b->outer_)
+            if (&b->registry_ == &registry && b->templatePath_ == templatePath) return b;
+        return nullptr;
+    }
+
+    // Null until the template's builder has returned.
+    engine::GameObject* object = nullptr;
+
+private:
+    const ControllerManager& registry_;
+    std::string_view templatePath_;
+    const PanelBuild* outer_;
+    inline static const PanelBuild* innermost_ = nullptr;
+};
+
+}  // namespace
 
 BaseUIControl* ControllerManager::baseUIController() { return GetController<BaseUIControl>(RP::BaseUI); }
 CaseNoteControl* ControllerManager::caseNoteController() { return GetController<CaseNoteControl>(RP::CaseNote); }
@@ -47,13 +82,22 @@
 void ControllerManager::ClearAllController() { slots_.clear(); }
 
 // Null has two causes, no entry for the path or an entry whose handle gives no object, and the
-// caller cannot tell them apart.
+// caller cannot tell them apart. A panel under construction is not recorded yet; Create answers
+// for it.
 engine::Component* ControllerManager::Cached(std::string_view templatePath) const {
     auto it = slots_.find(templatePath);
     return it == slots_.end() ? nullptr : it->second.Get();
 }
 
 engine::GameObject* ControllerManager::Create(std::string_view templatePath) {
+    // Asked from inside the construction of this very panel: a second copy would ask again, without
+    // end.
+    if (const PanelBuild* build = PanelBuild::Find(*this, templatePath)) {
+        if (!build->object)
+            engine::Log::Error("panel registry: the builder of template \"{}\" asks for its own panel; request abandoned",
+                               templatePath);
+        return build->object;
+    }
     engine::Engine* e = ManagerCenter::currentEngine();
     if (!e) return nullptr;
     engine::GameObject* root = e->scenes().FindWithTag(Constants::Tags::UIRoot);
@@ -66,7 +110,15 @@
         engine::Log::Error("panel registry: no template \"{}\"; request abandoned", templatePath);
         return nullptr;
     }
-    engine::GameObject* made = e->Instantiate(templatePath, root);
+    engine::GameObject* made = nullptr;
+    {
+        // `hold` goes first at the end of the block, so Awake and OnEnable run when `build` already
+        // knows the object and can still be found.
+        PanelBuild build(*this, templatePath);
+        engine::Engine::Construction hold(*e);
+        made = e->Instantiate(templatePath, root);
+        build.object = made;
+    }
     if (!made) return nullptr;
     made->transform().SetLocalPosition({0, 0, 0});
     // The summary panel alone is stretched, to 1.2 times its height; the others get scale 1
@@ -76,15 +128,18 @@
 }
 
 void ControllerManager::Keep(std::string_view templatePath, engine::Component* panel, engine::GameObject& made) {
+    // True for a request from the panel's own hooks. The request that began the construction comes
+    // here later and decides what happens to the object.
+    const bool unfinished = PanelBuild::Find(*this, templatePath) != nullptr;
     if (!panel) {
         engine::Log::Error("panel registry: template \"{}\" has not the panel component asked for; request abandoned",
                            templatePath);
         // The object already hangs under the UI root, so without this it would stay in the scene
         // with no entry in `slots_` leading to it.
-        made.engine().Destroy(&made);
+        if (!unfinished) made.engine().Destroy(&made);
         return;
     }
-    SetController(templatePath, panel);
+    if (!unfinished) SetController(templatePath, panel);
 }
 
 }  // namespace ward
